The start-up damage tests accept a file as set aside once something with the right name exists, so an emptied or rewritten copy would pass even though the player's data is gone. They should require the settings file, the secured store and both databases to be set aside with their damaged bytes unchanged. They should also cover partial damage. When a readable settings file has entries of unsupported types, those entries go, a good one stays and the original is kept aside. When the content database alone is broken, the player's unlocked gem survives.

The cases in this table damage the data folder of a finished first run, launch again and look at what is left. For files that are damaged as a whole, the evidence is only a name. The `SettingsFile` case asks whether `settings.json.damaged` exists. The secured store and the two databases go through `HasFileStartingWith`, which returns true for the first directory entry whose file name begins with the prefix.

That is weak evidence for the promise that matters. A file is set aside so that its content can still be examined or recovered. If the start-up code created `FullDB.db.damaged` as an empty file, or moved the file only after something had truncated it, the name would still match and the test would still pass. The checks need to compare bytes as well as names.

The content case shows the difference. The damage writes the 30 characters `SQLite format 3 but not really` over `FullDB.db`. Suppose the relaunch leaves an empty file called `FullDB.db.damaged`. Today `HasFileStartingWith` sees the prefix and returns true. With the expected text passed in, the empty content differs from those 30 characters, the loop goes on and the result is false. If the file set aside holds exactly those characters, the result is true, as it is now.

I extend the existing helper with an optional text instead of writing a second search function. The prefix match is there because the ending of a file set aside may vary, and that reason holds just as well when the content is compared. Leaving the text out must keep its present meaning, because one new check needs to say that no file with a given prefix exists, whatever it contains. The loop also continues past a file whose name matches but whose bytes do not, so a companion file with the same prefix cannot hide the right one.

The damaged texts are now needed twice, once when they are written and once when they are expected. I give them names at the top of the file so that the two uses cannot drift apart. The remark about the SQLite header moves with its text, since it explains that text and not the case. The save database's 4096 bytes of `0x7f` become a string object, because a repeated character is easier to build than to spell out as a literal.

For `settings.json.damaged` I keep the exact name, because the present check already demands it and a prefix match would be a step back. Comparing the file's content with the broken text covers existence too: a missing file reads as an empty string, which cannot equal `{"NEW_GEMS_KEY": [1,`. The reading helper opens the file in binary mode, as the writing helper does, so no newline translation can affect the comparison.

The second gap is partial damage. The present settings case breaks the syntax of the whole file, which is the simpler situation. The settings store also promises something for a file that parses but holds values it does not support: those entries are dropped, and the original is copied aside before anything overwrites it. A careless change there could discard the good entries along with the bad ones, so this deserves a case of its own.

For that case I parse what the first run stored and add to it, instead of writing a small document from scratch. A small document would throw away the first run's settings and come close to the case that already exists. I add a bool, a null, an empty object and an integer of 1099511627776, which is well beyond 32 bits, together with one ordinary text whose value is `kept`. After the launch the four foreign names must be absent from the store, and the text must still read `kept`.

The timing of the copy needs care. It is promised before an overwrite, not at the moment of reading, and I do not want to rely on the launch happening to save its settings. The check therefore changes a value and saves before it looks for the copy. It then parses `settings.json.damaged` and looks for each of the four foreign names in it. I look for the names and not for identical bytes, because the damaged document is built from the first run's settings and so has no fixed text to compare with.

The table also expects a text in the log for this case. The store documents that dropped entries are logged, but not the exact wording, so I should not invent a sentence. The message probably names either the entry or the file. I begin the added names with `settings.json`, so the expected `settings.json` is found in both situations, and a comment says why the names look like that.

The databases have a similar gap. `BothDatabases` breaks both files together, so it cannot show that damage to one leaves the other alone. The content database can be installed again from the packaged data, but the save database holds what the player has earned. A new case breaks only `FullDB.db`. It expects that file to be set aside unchanged, no file starting with `SparvoSave.db.damaged`, and the drawing `fox_001` to be found again. It also expects the gem unlocked in the first run to be unlocked still, which is the outcome a player would notice most.

In `BothDatabases` itself, both prefix checks gain their expected bytes. I also ask `SaveDatabaseWasRecovered()`, which the database component offers to say that the save file was found damaged and started anew. I leave it out of the content case, because the missing `SparvoSave.db.damaged` file and the surviving gem already say there that the save database was left alone, and they say it through things on disk and in the data.

The rest of the work is small. The comment at the top of the file should say that what is whole beside a damaged record stays, since the new cases now test that. The file needs the standard headers for stream iterators and optional values, and the JSON header now that it parses documents directly. The existing case names stay as they are, and the two new ones use only letters, which keeps them usable as test names.

@@ -1,11 +1,14 @@
 // Damaged or foreign stored records at launch: the start-up reaches its end, the record is set
-// aside or read empty, and the log says so.
+// aside or read empty, what is whole beside it stays, and the log says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "data/databases/sparvo_db.h"
 #include "data/models/serialized_models.h"
+#include "engine/io/json.h"
 #include "engine/io/settings_store.h"
 #include "gem_collection/levels/glyptar_level_manager.h"
 #include "gems/catalogue/pack_extensions.h"
@@ -26,11 +29,26 @@
 // on disk before the relaunch reads it; a failed open goes unreported.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 
+// What the cases write over whole files; the file set aside must hold the same bytes.
+constexpr const char* kBrokenSettings = "{\"NEW_GEMS_KEY\": [1,";
+constexpr const char* kBrokenSecured = "not a sealed box";
+// Starts like a real SQLite header, but has a space where the format's terminating zero byte
+// belongs.
+constexpr const char* kBrokenContentDb = "SQLite format 3 but not really";
+const std::string kBrokenSaveDb(4096, '\x7f');
+
+// The file's bytes; a missing file reads as an empty text.
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Looks at the folder's direct entries only, and matches a prefix so that a file set aside may
-// carry any ending.
-bool HasFileStartingWith(const fs::path& folder, const std::string& prefix) {
+// carry any ending. With a text given, only a file that holds exactly that text counts.
+bool HasFileStartingWith(const fs::path& folder, const std::string& prefix,
+                         const std::optional<std::string>& text = std::nullopt) {
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(prefix)) return true;
+    if (entry.path().filename().string().starts_with(prefix) && (!text || ReadWhole(entry.path()) == *text)) return true;
   return false;
 }
 
@@ -67,16 +85,42 @@
 }
 
 const DamageCase kCases[] = {
-    {"SettingsFile", [](StartupTest& t) { Write(t.Data() / "settings.json", "{\"NEW_GEMS_KEY\": [1,"); },
+    {"SettingsFile", [](StartupTest& t) { Write(t.Data() / "settings.json", kBrokenSettings); },
      [](StartupTest& t) {
-       EXPECT_TRUE(fs::exists(t.Data() / "settings.json.damaged"));
+       EXPECT_EQ(ReadWhole(t.Data() / "settings.json.damaged"), kBrokenSettings);
        // Losing the settings file must not pass for a broken progression record, so no backup of
        // one appears.
        EXPECT_FALSE(SettingsStore::HasKey(kSynced + std::string(".backup")));
      },
      "settings.json"},
-    {"SecuredStore", [](StartupTest& t) { Write(t.Data() / "secured_prefs.dat", "not a sealed box"); },
-     [](StartupTest& t) { EXPECT_TRUE(HasFileStartingWith(t.Data(), "secured_prefs.dat.unreadable")); },
+    {"SettingsEntriesOfOtherTypes",
+     [](StartupTest& t) {
+       // Added to what the first run stored, so the file still parses. The names begin with the
+       // file's name, so the expected text is found whether the log names the entry or the file.
+       Engine::Json::Value settings = Engine::Json::Parse(ReadWhole(t.Data() / "settings.json"));
+       settings["settings.json.bool"] = true;
+       settings["settings.json.null"] = nullptr;
+       settings["settings.json.object"] = Engine::Json::Value::object();
+       settings["settings.json.big"] = int64_t{1} << 40;
+       settings["settings.json.text"] = "kept";
+       Write(t.Data() / "settings.json", Engine::Json::Write(settings));
+     },
+     [](StartupTest& t) {
+       EXPECT_EQ(SettingsStore::GetString("settings.json.text"), "kept");
+       // The original is copied aside before it is overwritten, so make sure that a save has
+       // happened.
+       SettingsStore::SetInt("settings.json.saved", 1);
+       EXPECT_TRUE(SettingsStore::Save());
+       ASSERT_TRUE(fs::exists(t.Data() / "settings.json.damaged"));
+       const Engine::Json::Value copy = Engine::Json::Parse(ReadWhole(t.Data() / "settings.json.damaged"));
+       for (const char* name : {"settings.json.bool", "settings.json.null", "settings.json.object", "settings.json.big"}) {
+         EXPECT_FALSE(SettingsStore::HasKey(name)) << name;
+         EXPECT_TRUE(copy.contains(name)) << name;
+       }
+     },
+     "settings.json"},
+    {"SecuredStore", [](StartupTest& t) { Write(t.Data() / "secured_prefs.dat", kBrokenSecured); },
+     [](StartupTest& t) { EXPECT_TRUE(HasFileStartingWith(t.Data(), "secured_prefs.dat.unreadable", kBrokenSecured)); },
      "secured_prefs"},
     {"ProgressionRecords",
      [](StartupTest&) {
@@ -103,16 +147,24 @@
        EXPECT_EQ(Velmo::Sparvo::GlyptarLevelManager::Instance()->newIds.size(), 1u);
      },
      "unknown gem"},
+    {"ContentDatabaseAlone", [](StartupTest& t) { Write(t.Data() / "FullDB.db", kBrokenContentDb); },
+     [](StartupTest& t) {
+       EXPECT_TRUE(HasFileStartingWith(t.Data(), "FullDB.db.damaged", kBrokenContentDb));
+       EXPECT_TRUE(Velmo::Sparvo::SparvoDB::GetDrawing("fox_001"));
+       // The player's unlocks are in the other database, which was whole and must be left alone.
+       EXPECT_FALSE(HasFileStartingWith(t.Data(), "SparvoSave.db.damaged"));
+       EXPECT_TRUE(Velmo::Sparvo::SparvoDB::IsUnlockedAsset(StartupDamageTest::Gem()));
+     },
+     "damaged"},
     {"BothDatabases",
      [](StartupTest& t) {
-       // Starts like a real SQLite header, but has a space where the format's terminating zero
-       // byte belongs.
-       Write(t.Data() / "FullDB.db", "SQLite format 3 but not really");
-       Write(t.Data() / "SparvoSave.db", std::string(4096, '\x7f'));
+       Write(t.Data() / "FullDB.db", kBrokenContentDb);
+       Write(t.Data() / "SparvoSave.db", kBrokenSaveDb);
      },
      [](StartupTest& t) {
-       EXPECT_TRUE(HasFileStartingWith(t.Data(), "FullDB.db.damaged"));
-       EXPECT_TRUE(HasFileStartingWith(t.Data(), "SparvoSave.db.damaged"));
+       EXPECT_TRUE(HasFileStartingWith(t.Data(), "FullDB.db.damaged", kBrokenContentDb));
+       EXPECT_TRUE(HasFileStartingWith(t.Data(), "SparvoSave.db.damaged", kBrokenSaveDb));
+       EXPECT_TRUE(Velmo::Sparvo::SparvoDB::SaveDatabaseWasRecovered());
        EXPECT_TRUE(Velmo::Sparvo::SparvoDB::IsInitialized());
        // Finding a drawing shows that the database opened after the damage has content, not just
        // an empty file.
